When `make_installation()`, `make_bundle()`, `stage()` or `publish()` of `UpdateWorld` fails on a file operation, the error is just the system's text, such as "No such file or directory", with no hint of which path or step was involved. Some failures are not returned at all: a folder that cannot be cleared, a text file that was not written, or a mode that cannot be set, which throws. Please make these four methods return a failed folder, copy, mode or text-file step as an error that names the step and its path, with the system's reason, where there is one, kept as the cause. Successful calls must give what they give today.

The four methods that fill the tree return a `Result`, and the update tests rely on that: they assert on the result and then use the files. That only works if a failed setup step really produces a failed result, and if the error helps someone find the step. At present both conditions hold only in part.

The first weakness is the text. After a failed copy, each of these methods returns `fail(ec.message())`. Suppose `make_installation("1.0.0", "app", "/tmp/w/missing")` runs in a world whose root is `/tmp/w`. The error then reads "No such file or directory" and nothing more. It does not say whether the source or the destination is at fault, although the method knows both paths. The plain string also drops the `ErrorCause` that `errno_error()` can derive from an error code.

The second weakness is the shared `ec`. In `stage()`, `fs::remove_all`, `fs::create_directories` and `fs::copy_file` all write to the same variable, and it is tested only after the copy. Each call sets it afresh, so a failure of the removal is lost as soon as the next call succeeds. If `pending` holds a stale file that cannot be deleted but `bundle.zip` itself is gone, the copy succeeds and `stage()` reports success with the stale file still there. `make_bundle()` has the same pattern, and there the leftover would even be packed into the new zip, which is what its comment wants to prevent.

The third weakness concerns the calls outside `ec`. `fs::permissions` is called without an error code, so it throws in a function that otherwise reports through `Result`. `test::write_text()` returns `void`, so these methods have nothing to check after it. Whether it raises a failure by itself would still have to be checked, but unless it does, `stage()` goes straight on to `return {}` and `publish()` to `return published`.

I want one place that turns an error code into a result. A small `outcome()` takes the step's wording, the path and the code; it returns success when the code is clear and otherwise wraps `errno_error(ec)` with `context()`. The step and path become the outermost message, and the system's text stays below as a cause, so `full_text()` shows both. Per its declaration, `context()` also keeps the `ErrorCause`. On top of it sit `make_folder()`, `remove_tree()` and `copy_over()`, each with its own `ec`, so no step can overwrite the result of another.

The simpler alternative is to put `if (ec) return fail(...)` after each call in the four methods. That fixes the lost codes, but it repeats the wording and path handling at every call, and the next step somebody adds can easily forget it. Another option is to drop the error codes and let the filesystem calls throw, since `filesystem_error` carries its paths. That would change how these methods report failure, and their callers test the returned value. The helpers can live in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

For the text files I considered `files::replace_file()`, which already returns a `Result`. It requires an existing folder, syncs to disk and replaces the target by a rename, and the resulting mode might differ from what `write_text()` produces. Modes matter in a bundle because the zip records them. I prefer to keep `test::write_text()` and read the file back with `test::read_text()`. The comparison alone is not enough for empty content, because `read_text()` gives an empty string for a missing file too, so `write_checked()` also requires a regular file at the path. This failure has no system code to attach, so its message is just "cannot write" and the path.

`copy_over()` always uses `overwrite_existing`. `make_installation()` and `publish()` already pass that option, while `make_bundle()` and `stage()` do not. For the latter two it makes no difference on success, because both now go on only when the destination folder has been cleared. The comment in `make_bundle()` that mentions a copy without overwriting no longer holds, so it has to shrink to the reason that still applies. Likewise, the remark in `make_installation()` that a missing folder shows up through the failing copy is obsolete once the folder step reports for itself.

With the new code, the earlier example gives the message "cannot copy /tmp/w/missing to" followed by the destination path of `app` in `install`, with the system's text as its cause. As a second example, take a `publish()` where a folder already stands at the manifest's path on the server. Today the zip is copied, the manifest is not written, and unless `write_text()` raises something itself, the caller gets the zip's path as if all were well. Afterwards `write_checked()` finds no regular file there and `publish()` returns "cannot write" with the manifest's path.

The order of the steps has to stay. `stage()` must still remove `pending` only after the zip and the manifest are ready, and it must write `latest.json` after the zip, so that a failed copy leaves no manifest behind. Removing a path that does not exist is not an error for `fs::remove_all`, so a first `stage()` or a first build of a version still works. `fs::create_directories` likewise accepts a folder that exists, which a repeated `publish()` needs. The errors of `make_bundle()`, `manifest_for()`, `write_bundle_json()` and `zip_bundle()` are still passed on as they come.

Callers can notice three things. `message()` now gives the step and path, and the system's text moves to `causes()` and `full_text()`. A mode that cannot be set arrives as a failed result instead of an exception. Setups that used to continue past a failed removal or an unwritten file now stop there. The last point is intended, since a test on a half-built tree would fail later for a reason that is harder to see.

A test should pin down a missing program, checking that both paths appear in `message()` and that `causes()` is not empty. A second one should put a folder at the manifest's path and expect `publish()` to fail with that path in the message. A third should call `stage()` twice with different versions and check that `pending` holds just `bundle.zip` and `latest.json` afterwards, which confirms that the ordinary path is unaffected. A test for the failing removal needs a folder without write permission, and it would have to be skipped for root, whom the permission bits do not stop.

@@ -3,7 +3,8 @@
  * a server folder with a published one. make_bundle() builds a version's folder and zip, and
  * manifest_for() signs the zip's digest; stage() and publish() both run this pair and differ in
  * where they put the result. The manifests are signed with the same key whose public half
- * settings() hands out, so it must not change between these calls.
+ * settings() hands out, so it must not change between these calls. The steps that fill the folders
+ * go through the helpers below, so that a failed one is returned with its name and path.
  */
 #include "update_world.h"
 
@@ -14,6 +15,45 @@
 namespace tavrik::test::release {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of one step. A failure's message names the step and its path; the system's text
+// stays below it as the cause.
+Result<> outcome(const std::string& step, const fs::path& path, const std::error_code& ec) {
+    if (!ec) return {};
+    return fail(errno_error(ec).context(step + " " + path.string()));
+}
+
+Result<> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return outcome("cannot create", folder, ec);
+}
+
+Result<> remove_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return outcome("cannot remove", folder, ec);
+}
+
+// Replaces a file that is already at `to`.
+Result<> copy_over(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return outcome("cannot copy " + from.string() + " to", to, ec);
+}
+
+// test::write_text() returns nothing, so the file is read back; a missing one reads as empty.
+Result<> write_checked(const fs::path& path, const std::string& bytes) {
+    test::write_text(path, bytes);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || test::read_text(path) != bytes)
+        return fail("cannot write " + path.string());
+    return {};
+}
+
+}  // namespace
 
 // The paths are built from the root_ parameter, not the root member, so they do not depend on the
 // order of the members. No installation, pending folder or server folder exists until the methods
@@ -32,31 +72,32 @@
 }
 
 Result<> UpdateWorld::make_installation(const std::string& version, const std::string& entry, const fs::path& program) {
-    std::error_code ec;
-    fs::create_directories(install, ec);
-    // An empty program falls back to fake_update. A folder that could not be made shows up here
-    // too, as the copy into it fails.
-    fs::copy_file(program.empty() ? fake_update : program, install / entry, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message());
-    test::write_text(install / "lib" / "data.bin", "old data " + version);
-    test::write_text(install / "share" / "readme.txt", "old");
+    if (auto made = make_folder(install); !made) return fail(made.error());
+    // An empty program falls back to fake_update.
+    if (auto copied = copy_over(program.empty() ? fake_update : program, install / entry); !copied)
+        return fail(copied.error());
+    if (auto written = write_checked(install / "lib" / "data.bin", "old data " + version); !written)
+        return fail(written.error());
+    if (auto written = write_checked(install / "share" / "readme.txt", "old"); !written) return fail(written.error());
     // This comes last because it records the files' digests as they are now.
     return write_bundle_json(install, version, entry);
 }
 
 Result<fs::path> UpdateWorld::make_bundle(const NewVersion& version) {
     const fs::path folder = root / "build" / version.version / "Tavrik-Tools";
+    // Files from an earlier build of the same version would otherwise end up in the new bundle.
+    // That build's zip is deleted too.
+    if (auto removed = remove_tree(folder.parent_path()); !removed) return fail(removed.error());
+    if (auto made = make_folder(folder); !made) return fail(made.error());
+    if (auto copied = copy_over(fake_update, folder / version.entry); !copied) return fail(copied.error());
+    // This replaces the mode outright, so the zip records 0755 whatever mode fake_update has.
     std::error_code ec;
-    // Files from an earlier build of the same version would otherwise end up in the new bundle,
-    // and the copy below does not overwrite. That build's zip is deleted too.
-    fs::remove_all(folder.parent_path(), ec);
-    fs::create_directories(folder, ec);
-    fs::copy_file(fake_update, folder / version.entry, ec);
-    if (ec) return fail(ec.message());
-    // This replaces the mode outright, so the zip records 0755 whatever mode fake_update has.
-    fs::permissions(folder / version.entry, fs::perms(0755));
-    test::write_text(folder / "behaviour", version.behaviour);
-    for (const auto& [path, content] : version.files) test::write_text(folder / path, content);
+    fs::permissions(folder / version.entry, fs::perms(0755), ec);
+    if (auto set = outcome("cannot set the mode of", folder / version.entry, ec); !set) return fail(set.error());
+    if (auto written = write_checked(folder / "behaviour", version.behaviour); !written) return fail(written.error());
+    for (const auto& [path, content] : version.files) {
+        if (auto written = write_checked(folder / path, content); !written) return fail(written.error());
+    }
     if (auto written = write_bundle_json(folder, version.version, version.entry); !written)
         return fail(written.error());
     // The edit runs after bundle.json is written and before zipping, so a test can ship files that
@@ -79,16 +120,13 @@
     if (!zip) return fail(zip.error());
     auto manifest = manifest_for(*zip, version);
     if (!manifest) return fail(manifest.error());
-    std::error_code ec;
     // The old staged update is removed only once the new zip and manifest are ready, so a failed
     // build leaves it in place.
-    fs::remove_all(pending, ec);
-    fs::create_directories(pending, ec);
-    fs::copy_file(*zip, pending / "bundle.zip", ec);
-    if (ec) return fail(ec.message());
+    if (auto removed = remove_tree(pending); !removed) return fail(removed.error());
+    if (auto made = make_folder(pending); !made) return fail(made.error());
+    if (auto copied = copy_over(*zip, pending / "bundle.zip"); !copied) return fail(copied.error());
     // Written after the zip, so a failed copy leaves no manifest in pending.
-    test::write_text(pending / "latest.json", *manifest);
-    return {};
+    return write_checked(pending / "latest.json", *manifest);
 }
 
 Result<fs::path> UpdateWorld::publish(const NewVersion& version) {
@@ -98,11 +136,10 @@
     if (!manifest) return fail(manifest.error());
     // Unlike stage(), this clears nothing first, so other files on the server stay.
     const fs::path published = server_root / updates::bundle_reference(version.version);
-    std::error_code ec;
-    fs::create_directories(published.parent_path(), ec);
-    fs::copy_file(*zip, published, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message());
-    test::write_text(server_root / updates::manifest_reference(), *manifest);
+    if (auto made = make_folder(published.parent_path()); !made) return fail(made.error());
+    if (auto copied = copy_over(*zip, published); !copied) return fail(copied.error());
+    if (auto written = write_checked(server_root / updates::manifest_reference(), *manifest); !written)
+        return fail(written.error());
     return published;
 }
 
